A new sub-category ignores the default VAT rate and the income-statement (Überschußrechnung) exclusion of its parent, so both must be entered again and are easily missed. The entry dialog should start with the parent's settings, still changeable before OK. The rate matters only where the dialog offers it.

Neu creates the object with NeuesKonto, which receives the kind, a name, the parent's id, the existing Konten and today's date. From the parent itself only the id goes in, so its mwstVorgabe and gvrInaktiv have no influence on what EintragBearbeiten then puts into the dialog. Someone who adds a sub-category below a category with a reduced rate, or below one excluded from the Überschußrechnung, has to remember both settings. If they forget, the new entry differs from its parent without any message.

I copy the two values into neu->daten before the dialog runs. The user then sees them as ordinary field contents, can change them, and loses nothing on cancel, because the object is appended to Konten only after EintragBearbeiten succeeds. Copying them after OK would be wrong, since it would overwrite a deliberate choice. Extending NeuesKonto would also reach its other users, and only this dialog path needs the defaults.

The rate needs a condition. When the mask has rubrikDaten off, for instance in a book without VAT, the dialog does not show the rate, and a copied one would be stored without the user ever seeing it. I therefore build the mask first and pass its rubrikDaten to the helper. The helper also acts only on a parent that has a rate or is excluded; otherwise the values from NeuesKonto stand. An entry made on a root row has no eltern and starts as it does now.

Take a parent with mwstVorgabe "7,0" and gvrInaktiv true in a book with VAT. Today the new record keeps what NeuesKonto sets, probably an empty rate and gvrInaktiv false. With the change it reaches the dialog with "7,0" and gvrInaktiv true. With VAT off, the same parent passes on only gvrInaktiv. A test should pin down both cases, a value changed in the dialog winning over the inherited one, and a new entry on a root row staying as it is.

@@ -32,6 +32,14 @@
 // Only income and expense entries are categories, which can have sub-categories, a default rate
 // and the organise command.
 bool IstRubrik(std::int32_t art) { return art == kArtEinnahme || art == kArtAusgabe; }
+
+// A new sub-category starts with the settings of its parent: the exclusion from the
+// Überschußrechnung and, when the dialog shows it (mitSatz), the default rate. What the parent
+// leaves unset stays as the new record has it.
+void VorgabenUebernehmen(kontotyp& k, const kontotyp& eltern, bool mitSatz) {
+  if (eltern.gvrInaktiv) k.gvrInaktiv = true;
+  if (mitSatz && !eltern.mwstVorgabe.empty()) k.mwstVorgabe = eltern.mwstVorgabe;
+}
 
 }  // namespace
 
@@ -302,9 +310,13 @@
   const char* name = art == kArtGeldkonto ? "neues Geldkonto" : art == kArtAnlagekonto ? "neues Anlagekonto" : "neue Rubrik";
   auto neu = NeuesKonto(buch_.konten, art, name, eltern ? eltern->daten.id : 0, buch_.uhr.Heute());
   if (!neu) return false;
+  const EintragMaske maske = MaskeFuer(art, eltern, neu->daten);
+  // Filled in before the dialog, so that the user sees the parent's settings and can change them;
+  // a rate the dialog does not show is not taken over.
+  if (eltern) VorgabenUebernehmen(neu->daten, eltern->daten, maske.rubrikDaten);
   // The new object is not in Konten yet, so AbkuerzungVergeben compares it with every existing
   // entry; on cancel it is not appended.
-  if (!EintragBearbeiten(neu->daten, MaskeFuer(art, eltern, neu->daten), neu.get(), dialog, frage)) return false;
+  if (!EintragBearbeiten(neu->daten, maske, neu.get(), dialog, frage)) return false;
 
   TKontoObject& angefuegt = buch_.konten.Append(std::move(neu));
   // The tree is extended in place rather than rebuilt, so the new entry appears at the end of its
